The code that turns the bundle's info into an update configuration repeats itself, which makes it harder to check than its rules deserve. Looking up an information key is written out twice, the feed URL and the history URL go through the same steps in separate copies, and an empty configuration object is created and never used. The URL rules also split the host check in two and take detours for the scheme and letter case. Please simplify this so that each rule is stated once. Accepted and refused settings must stay exactly as they are.

What fromInfo needs is simple: two URLs that pass publicURL and one public key that decodes to 32 bytes, or nothing at all. The present body takes a long way to say that. It first fetches three optional strings and rejects the lot if one is absent, and then converts each string in turn with its own early return. Every setting therefore passes through two variables and two tests, and the reader has to match feedText with feed, historyText with history and keyText with key to see that nothing is skipped.

In the middle of that sequence sits a default-constructed local named configuration. Nothing fills it, because the function ends by returning a freshly built UpdateConfiguration from feed, history and key. It looks like the remainder of a style in which the members were assigned one by one. It does no harm, but it makes a reader search for the assignments that should follow, so it should go.

The lookup is the second repetition. Both configurationText and the json overload of deliveryDisabled test info.is_object(), call info.find and compare with info.end() before they look at the type of the value. They differ only in what they do with a value once they have it. I want one small helper, configurationValue, that returns a pointer to the value, or null when info is not an object or lacks the key. A pointer fits better than an optional here, because it avoids copying a json value and still lets the callers ask for its type. It refers into the info object that the caller passed in, and both users finish with it before they return, so its lifetime is not a concern.

On top of that helper, configurationText keeps its meaning: a string becomes a QString, and a missing key or a value of another type becomes std::nullopt. I then add configurationURL, which passes the text to publicURL, and configurationPublicKey, which does the base64 decoding and the length check. The comment about 32 bytes and 44 base64 characters moves along with that check. After this, fromInfo reads as three fetches, one test and the return, which is the shape of the rule itself.

I considered a single generic reader that takes a conversion function, so that the URL and the key would share even the missing-text branch. With two conversions, a template and a callable would cost more reading than the few lines they save. Two plainly named functions in the unnamed namespace are easier to follow and leave the class declaration alone.

One detail of evaluation does change. Today a bad feed URL ends the function before the history URL is checked or the key is decoded, whereas the new fromInfo reads all three settings before it tests them. The result cannot differ, because every failure gives the same std::nullopt and strictBase64 is documented to give nothing for bad input. The extra work is a little parsing of short strings on a path that ends in refusal anyway. The deliveryDisabled test stays in front, so a build without public delivery still stops before any setting is read.

In publicURL the scheme test finds the first colon, rejects a text without one, and compares everything to its left with "https". That is the same as asking whether the text starts with "https:", since the part before the first colon is "https" exactly when those six characters open the text. startsWith is case sensitive by default, which is essential here: the comment above the test says that the rule concerns the scheme as written. For a text that begins with "HTTPS:", the present lines compare "HTTPS" with "https" and refuse it, and the new line finds no "https:" prefix and refuses it too. A text of just "https" has no colon and fails both forms.

The host rules are also apart for no reason. The comment explaining that QUrl lowercases the host stands by the emptiness test, while the ".example" test that it explains comes at the end. Joining both conditions puts the comment next to the code it describes. The refusals are independent and all return std::nullopt, so moving one of them earlier changes no outcome.

The search for "replace" lowercases a whole copy of the text first. QString::contains takes Qt::CaseInsensitive, which states the intent directly. The two could only disagree if some non-ASCII character matched one of the letters in "replace" under case folding but not under lowercasing, and none of those letters has such a partner. A path containing "RePlacement" is lowered to "replacement" and refused today, and the new call finds the word in place and refuses it as well.

For deliveryDisabled, the case to protect is the difference between a missing key and a present value of an unexpected type. The helper returns null only for the first, or when info is not an object, and the function then answers false as it does now. A JSON null under the key gives a valid pointer to a null value, so it still goes on to the type tests. The string "NO" likewise reaches the same comparison as before, because found remains the name of the thing being examined and the arrow works on a pointer just as on an iterator.

The callers I know of use fromBundle, fromInfo, publicURL and deliveryDisabled, and those signatures stay untouched, so no other code has to move. The existing tests for these functions should pass unchanged. The cases worth having pinned are an info value that is not an object, a URL setting of the wrong type, a key that decodes to 31 bytes, an upper-case scheme, a mixed-case "replace" and an upper-case ".EXAMPLE" host. Each of these gives no configuration both today and afterwards, and deliveryDisabled answers false for the info that is not an object.

@@ -11,14 +11,41 @@
 namespace updates {
 namespace {
 
+// Points into `info`; null when the key is missing or `info` is not an object.
+const nlohmann::json *configurationValue(const nlohmann::json &info, const char *key)
+{
+    if (!info.is_object())
+        return nullptr;
+    const auto found = info.find(key);
+    return found == info.end() ? nullptr : &*found;
+}
+
 std::optional<QString> configurationText(const nlohmann::json &info, const char *key)
 {
-    if (!info.is_object())
-        return std::nullopt;
-    const auto found = info.find(key);
-    if (found == info.end() || !found->is_string())
+    const auto *found = configurationValue(info, key);
+    if (!found || !found->is_string())
         return std::nullopt;
     return QString::fromStdString(found->get_ref<const std::string &>());
+}
+
+std::optional<QUrl> configurationURL(const nlohmann::json &info, const char *key)
+{
+    const auto text = configurationText(info, key);
+    if (!text)
+        return std::nullopt;
+    return UpdateConfiguration::publicURL(*text);
+}
+
+std::optional<QByteArray> configurationPublicKey(const nlohmann::json &info, const char *key)
+{
+    const auto text = configurationText(info, key);
+    if (!text)
+        return std::nullopt;
+    const auto bytes = ReleaseHistory::strictBase64(text->toUtf8());
+    // An Ed25519 public key is 32 bytes long, which makes 44 base64 characters including one "=".
+    if (!bytes || bytes->size() != 32)
+        return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -32,21 +59,10 @@
 {
     if (deliveryDisabled(info))
         return std::nullopt;
-    const auto feedText = configurationText(info, feedURLKey);
-    const auto historyText = configurationText(info, historyURLKey);
-    const auto keyText = configurationText(info, publicKeyKey);
-    if (!feedText || !historyText || !keyText)
-        return std::nullopt;
-    UpdateConfiguration configuration;
-    const auto feed = publicURL(*feedText);
-    if (!feed)
-        return std::nullopt;
-    const auto history = publicURL(*historyText);
-    if (!history)
-        return std::nullopt;
-    const auto key = ReleaseHistory::strictBase64(keyText->toUtf8());
-    // An Ed25519 public key is 32 bytes long, which makes 44 base64 characters including one "=".
-    if (!key || key->size() != 32)
+    const auto feed = configurationURL(info, feedURLKey);
+    const auto history = configurationURL(info, historyURLKey);
+    const auto key = configurationPublicKey(info, publicKeyKey);
+    if (!feed || !history || !key)
         return std::nullopt;
     return UpdateConfiguration{*feed, *history, *key};
 }
@@ -57,20 +73,17 @@
     if (!url.isValid())
         return std::nullopt;
     // QUrl lowercases the scheme; the rule is about the scheme as written.
-    const qsizetype colon = text.indexOf(u':');
-    if (colon < 0 || QStringView(text).left(colon) != QLatin1String("https"))
+    if (!text.startsWith(QLatin1String("https:")))
         return std::nullopt;
     // QUrl also lowercases the host, so ".EXAMPLE" is refused as well.
     const QString host = url.host();
-    if (host.isEmpty())
+    if (host.isEmpty() || host.endsWith(QLatin1String(".example")))
         return std::nullopt;
     if (!url.userName().isEmpty() || !url.password().isEmpty())
         return std::nullopt;
     // Searches the whole text in any letter case, path and query included, so a word such as
     // "replacement" in the path refuses the URL too.
-    if (text.toLower().contains(QLatin1String("replace")))
-        return std::nullopt;
-    if (host.endsWith(QLatin1String(".example")))
+    if (text.contains(QLatin1String("replace"), Qt::CaseInsensitive))
         return std::nullopt;
     return url;
 }
@@ -82,11 +95,9 @@
 
 bool UpdateConfiguration::deliveryDisabled(const nlohmann::json &info)
 {
-    if (!info.is_object())
-        return false;
     // A missing key leaves delivery on, as does a value of a type not handled below.
-    const auto found = info.find(publicUpdatesKey);
-    if (found == info.end())
+    const auto *found = configurationValue(info, publicUpdatesKey);
+    if (!found)
         return false;
     // The match is exact: "NO" disables delivery, while "no" or "false" as a string does not. A
     // boolean false or a number equal to 0 disables it as well.
